CMatManager::FindTable reads a key with dots as a path, but it takes every dot as a separator. A table whose own key holds a dot, such as "System 2.0", is therefore found only when its key is passed alone, and not as a step of a longer path. Catalogue keys with decimals or version numbers cannot be addressed that way. Paths should also work when keys on the way contain dots, including at their start or end. Lookups that succeed today must keep their result, and a path that leads nowhere must still answer 1 with a null table.

FindTable first tries the whole key with findExact, so a table named "System 2.0" is found when its key is passed alone with the right parent. Only when that fails and the key holds a dot does it walk a path. The walk cuts the text at every dot, looks each part up below the table found so far, and gives up at the first part that names nothing.

The cause of the gap is that cut. The loop never considers that a dot may belong to a key instead of separating two keys. The exception for dotted keys covers the complete argument only, and it is lost as soon as the same table is one step of a longer path. Since a table's key is free text, nothing stops a database from using decimals or version numbers in it.

Take a top-level table "AB\FHK" with a child "System 2.0", which has a child "30", and a null parent. For "AB\FHK.System 2.0.30" the present loop finds "AB\FHK", then looks for "System 2" below it, gets null and leaves the loop, so the status is 1. With the new walk, "System 2" fails in the same way, but the part is then extended to the next dot. "System 2.0" is found, "30" is found below it, and the status is 0.

The order in which the splits are tried matters more than the splitting itself. A key can have several readings: "A.B.C" may be C below B below A, or "B.C" below A, or C below "A.B". The present loop knows only the first of these, which uses the shortest part at each step. If findPath tries the shortest part first at each level, that reading is always the first one completed, so a path that resolves today still resolves to the same table. Trying the longest part first looks natural, because FindTable itself begins with the whole key, but it would silently change the answer where A has both a child "B.C" and a child B with a child C.

Extending a part only when it names nothing is not enough; the walk also has to go back. Suppose a parent has a child A with a child B, and also a child "A.B" with a child C. For "A.B.C" the present loop goes to A, then to B, finds no C there and answers 1. A walk that kept the first match would end in the same place. The new one returns from B, tries "B.C" below A without success, then tries "A.B" below the parent and finds C, so the status becomes 0.

Recursion expresses this going back most simply. findPath takes the table to search below, the key and the index at which the remaining text starts, so the remainder needs no copy of its own at each level. Each deeper call stands below a table that really exists, so the depth is bounded by both the nesting of the tables and the number of dots. The work stays small as well: different cuts below one table give different keys, and a table has one owner, so a table is entered at most once in a call to FindTable.

Empty parts need some care. In "A." the remainder after the dot is empty, and in "A..C" the second part is empty, and both find nothing today. I keep that by skipping a dot that stands at the start of the remaining text and by not looking up an empty last part. There is one deliberate difference: if a table's own key starts or ends with a dot, such as ".C" below A, then "A..C" now reaches it, because the dot is part of a key there. The comment above FindTable has to say this, since its present sentence about empty parts would no longer be quite true.

One alternative would be an escape for literal dots in paths. That would push the problem onto callers, who would have to rewrite keys before joining them, and it would give another character a special meaning in keys. Trying the possible splits needs no new syntax and leaves the signature of FindTable alone.

For callers the only visible effect is that some lookups that answer 1 today answer 0. The benchmark passes "970-3", which has no dot and never enters the walk. The code that looks up a manufacturer's table passes a null parent and goes on only if the status is 0, so it gains a table only where one with fitting keys exists. A failed path from the top level costs more than before, because findExact runs once for each possible first part, but keys probably hold few dots.

Tests should pin down both examples above, once from a null parent and once from a given one. They should also check the preference: with a child "B.C" and a chain B to C both below A, "A.B.C" still gives the C below B. Finally, "A." and "A..C" without dotted keys in the tables, and a path whose last part does not exist, should still answer 1 with a null table.

@@ -3,7 +3,8 @@
  * tables and articles. A load reads and parses the file first, then takes the store's mutex and
  * adds the database or replaces the one loaded from the same path. Articles are addressed by
  * handle, which is their position in the store's article list plus one. Tables are addressed by
- * pointer and are read without the mutex once found. The two exploding methods replace entries of
+ * pointer and are read without the mutex once found. They are looked up by key or by a path of keys
+ * joined by dots, in which a key may hold dots itself. The two exploding methods replace entries of
  * an article set by entries for their parts, with the quantities multiplied.
  */
 #include <vorimo/CMatManager.h>
@@ -163,29 +164,21 @@
 namespace {
 
 CMatTable* findExact(CMatTable* parent, const CString& key);
+CMatTable* findPath(CMatTable* parent, const CString& key, int start);
 
 }  // namespace
 
 // Tries the whole key first, so a table whose own key contains a dot is found before the key is
-// read as a path. Otherwise "A.B.C" is followed from table A to its child B and on to C. An empty
-// part, as in "A..C" or "A.", finds nothing. Without a parent the search starts at the top-level
-// tables. Answers 0 when found and 1 with a null table when not.
+// read as a path. Otherwise "A.B.C" is followed from table A to its child B and on to C. When that
+// leads nowhere, the dots are also read as parts of the keys on the way: "B.C" below A, then C
+// below "A.B". An empty part, as in "A..C" or "A.", finds nothing unless the dot beside it belongs
+// to a table's own key. Without a parent the search starts at the top-level tables. Answers 0 when
+// found and 1 with a null table when not.
 int CMatManager::FindTable(CMatTable*& table, CMatTable* parent, const CString& key)
 {
     table = findExact(parent, key);
-    if (table == nullptr && key.Find(L'.') >= 0) {
-        CMatTable* at = parent;
-        int start = 0;
-        for (;;) {
-            const int dot = key.Find(L'.', start);
-            const CString part = dot < 0 ? key.Mid(start) : key.Mid(start, dot - start);
-            at = part.IsEmpty() ? nullptr : findExact(at, part);
-            if (at == nullptr || dot < 0)
-                break;
-            start = dot + 1;
-        }
-        table = at;
-    }
+    if (table == nullptr && key.Find(L'.') >= 0)
+        table = findPath(parent, key, 0);
     return table != nullptr ? 0 : 1;
 }
 
@@ -277,6 +270,30 @@
                 }
     }
     return table;
+}
+
+// Follows the text of key from start on as a path below parent, or from the top-level tables
+// without one. Answers null when no way of splitting the text at its dots leads to a table.
+CMatTable* findPath(CMatTable* parent, const CString& key, int start)
+{
+    // The shortest first part is tried first, so a path that can be split at every dot is read
+    // that way even if a dotted key would fit as well.
+    for (int dot = key.Find(L'.', start); dot >= 0; dot = key.Find(L'.', dot + 1)) {
+        // A dot at the very start leaves an empty part, which names no table.
+        if (dot == start)
+            continue;
+        CMatTable* const at = findExact(parent, key.Mid(start, dot - start));
+        if (at == nullptr)
+            continue;
+        // A part that fits may still be the wrong one: if the rest is not found below it, the part
+        // is extended to the next dot.
+        CMatTable* const found = findPath(at, key, dot + 1);
+        if (found != nullptr)
+            return found;
+    }
+    // No split fits, so the rest can only be the key of a single table.
+    const CString last = key.Mid(start);
+    return last.IsEmpty() ? nullptr : findExact(parent, last);
 }
 
 }  // namespace
